Several library tests pass without proving what they claim. The preview clock's restart check would hold even if restarting did nothing. Showing the same fade twice hardly proves that one group replaces another. A comment promises a delay that is never applied, and refusing a second reverb is not checked for leaving undo alone. Please tighten these. Also cover the video picker for selections where one shape already has the effect, animation groups after the window moves to 25 s, and drag payloads for audio effects and animation groups. The program's behaviour must not change.

I start with the clock, because its weakness can be shown with plain numbers. The test sets now to 50, calls start() and expects time() to be 0. The clock is made at 10, so 50 is exactly 40 s after its first start, and a clock that loops once a second shows 0 there anyway. If start() did nothing at all, this check would still pass.

The remedy is to restart at a moment inside a loop. At 50.5 the clock shows 0.5, because the restart at 50 is half a second back. An ineffective restart at 50 would give 0.5 as well, since 40.5 s have the same fraction, so this value only sets the scene. After start() at 50.5 the clock must show 0, at 50.75 it must show 0.25, and at 51.5 it must show 0 again. With a start() that did nothing, those three moments would give 0.5, 0.75 and 0.5. These values are exact in binary, but I keep the 1e-9 tolerance for the non-zero readings, as the clock test already uses EXPECT_NEAR.

The preview sample has a similar blind spot. It shows the fade, shows the same fade again and expects the keyframe count to stay at faded, with the message that each group replaces the last. But a second fade has its steps at the same times as the first. If the sample merely added keyframes on top of the old ones, they could well land on the existing ones, and the count would still match.

So I want a different group shown in between. A fade with an additional step at 0.25 covers the same span from 0 to 0.5 and needs a keyframe that the plain fade does not have. After it the count must be greater than faded, and after the plain fade is shown once more it must be faded again. A leftover middle keyframe would then raise the count. I leave the exact numbers open, because reverting may leave a keyframe at 0, as the comment after this place says.

The middle step gets an alpha of 0.8 instead of 0.5, so it is not just the value that linear interpolation would give at that time. It also lies 0.25 s from both neighbours, which is well outside the loose keyframe tolerance of 0.1 s that the model declares. That makes it very likely that the step gets a keyframe of its own and is not folded into a neighbour.

The audio test has a comment that says the delay still goes to the track without it, but the lines below it apply the reverb each time. No delay is applied there. What is worth knowing is whether a track that refuses a second reverb still accepts a different effect. The model says that an effect is used at most once per object, so Delay should go to both tracks and give a count of 2, while the reverb stays refused.

Two effects on the same tracks also let me test undo more closely. The first undo must take back only the delay, so both tracks accept it again and still refuse the reverb. The second undo takes off the reverb, and from there the mixed selection is built as before, with soundA carrying the reverb and soundB without it. The next apply must still return 1.

The second reverb has another gap. The present lines check that the count is 0 and then end the pass, but they do not look at the undo count. An empty undo step would go unnoticed there, although the library promises to record none when no object takes an entry. The call for an empty selection or a lone shape does check this, and so does the refused animation group, each with its own copy of the same sequence.

I therefore put that sequence into one fixture helper, expectTakenBy. It ends the current pass, counts the steps, runs the apply, checks the result and the count, ends the pass again and compares the steps. It expects one additional step when at least one object takes the entry and no additional step otherwise. Ending the pass first matters in the mixed case, because soundA->addEffectAtTime has just registered an undo of its own, and that must not be counted as the work of the apply.

I could repeat the six or seven lines at each call instead, but that repetition is probably how the second reverb lost its undo check. One consequence is that an ASSERT inside the helper only leaves the helper and not the whole test. The test still fails in that case, and the later checks do not read the missing result, so I accept this. The existing UndoRoundTrip calls stay, because they presumably compare the document before and after undo, which the helper does not do.

For the video picker, the case I want is a selection in which only one shape has ChromaKey. The effect goes to a alone, and b must still accept it. I then expect 30 entries for b, and 29 for a and for a and b together in either order. Trying both orders matters, because a list built from only the first or only the last selected object would get one of them wrong. I do not apply the effect again to the mixed selection, since what the video path does with a shape that already has it is not something I can safely assume.

Animation groups also depend on the window's time, and the table of cases before this point works at 5 s. Moving the controller to 25 s should swap the answers: a, which ends at 10 s, refuses the group, and later, which runs from 20 to 30 s, takes it. With both selected, the apply returns 1, and keyframes appear only on later. Back at 5 s, the same selection returns 1 again, this time for a, and the keyframes of later stay as they are. I avoid the edges at 10 and 20 s, because whether they are inclusive still has to be checked.

The drag payload test beside the new cases uses a dictionary of two strings. Audio effects also carry integers and a boolean, and an animation group carries an array of dictionaries with real numbers. A payload that turned 0.0 into an integer, for example, would escape the string-only check, whereas comparing the whole dictionary catches it because the value types differ. I send every audio entry and the three-step group through libraryDragPayload and PropertyList::fromBytes and compare the results.

That test has no fixture, while fadeGroup is a protected static member of one. I move the group builder to the anonymous namespace and let it take pairs of time and alpha, so the plain fade and the three-step fade share it. The fade keeps its name, its InsertionTime of 2, its TimingFunction of 0 and both of its steps, so its callers get the same dictionary. The file comment counts the tests outside the fixture, so that number becomes three. No program code is touched.

@@ -3,7 +3,7 @@
  * dictionaries that are offered, checked against the selection and applied through the window
  * controller at its current time. The fixture sets up shapes, audio tracks and a transition; the
  * tests select among them, apply an entry and check how many objects took it and whether an undo
- * step was made. Two tests outside the fixture cover the drag payload and the looping preview
+ * step was made. Three tests outside the fixture cover the drag payloads and the looping preview
  * clock, and the last one covers the sample on which an animation is previewed.
  */
 #include "library/AnimationPreviewClock.h"
@@ -27,6 +27,22 @@
 using namespace vtl;
 
 namespace {
+
+// An animation group whose steps, given as pairs of time and alpha, change nothing but the alpha.
+PlistDictionary alphaGroup(std::initializer_list<std::pair<double, double>> steps) {
+    PlistArray list;
+    for (const auto& [time, alpha] : steps)
+        list.push_back(PropertyList::dictionary({{"Time", time}, {"Alpha", alpha}}));
+    PlistDictionary group{{"Name", PropertyList("Animation_Test")},
+                          {"InsertionTime", PropertyList(2)},
+                          {"TimingFunction", PropertyList(0)}};
+    group.set("Steps", PropertyList(std::move(list)));
+    return group;
+}
+// Two steps take the alpha from 0 at time 0 to 1 at time 0.5.
+PlistDictionary fadeGroup() { return alphaGroup({{0.0, 0.0}, {0.5, 1.0}}); }
+// The same span with one more step in the middle, off the straight line between the other two.
+PlistDictionary threeStepFadeGroup() { return alphaGroup({{0.0, 0.0}, {0.25, 0.8}, {0.5, 1.0}}); }
 
 // The window at 5 s over two shapes from 0 to 10 s, one from 20 s, two audio tracks and a
 // transition; nothing selected and empty undo stacks to start with.
@@ -74,14 +90,18 @@
         ADD_FAILURE() << "no audio effect " << name;
         return {};
     }
-    // Two steps take the alpha from 0 at time 0 to 1 at time 0.5.
-    static PlistDictionary fadeGroup() {
-        PlistDictionary group{{"Name", PropertyList("Animation_Test")},
-                              {"InsertionTime", PropertyList(2)},
-                              {"TimingFunction", PropertyList(0)}};
-        group.set("Steps", PropertyList::array({PropertyList::dictionary({{"Time", 0.0}, {"Alpha", 0.0}}),
-                                                PropertyList::dictionary({{"Time", 0.5}, {"Alpha", 1.0}})}));
-        return group;
+    // Runs one apply in a pass of its own and checks how many objects took the entry. However many
+    // they are, they share one undo step; where no object took it there is no step.
+    template <typename Apply> void expectTakenBy(std::size_t objects, Apply apply) {
+        // What the test changed before the apply belongs to the pass that ends here.
+        endPass();
+        const std::size_t steps = undoSteps();
+        Result<std::size_t> taken = apply();
+        // An entry that no object takes is a success with a count of 0, not an error.
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(*taken, objects);
+        endPass();
+        EXPECT_EQ(undoSteps(), steps + (objects > 0 ? 1u : 0u));
     }
 
     std::shared_ptr<CompositionRectangularObject> a, b, later;
@@ -116,6 +136,37 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(),
                              [](const VideoEffectEntry& entry) { return entry.filterName == "ChromaKey"; }));
     EXPECT_EQ(after.front().filterName, "CIGammaAdjust");
+}
+
+TEST_F(LibraryApplyTest, ThePickerLeavesOutAnEffectThatOneShapeOfTheSelectionUses) {
+    const PlistDictionary chromaKey{{"name", PropertyList("ChromaKey")},
+                                    {"displayName", PropertyList("Chroma Key")}};
+    select({a});
+    ASSERT_TRUE(applyVideoEffect(controller, chromaKey).ok());
+    endPass();
+    EXPECT_FALSE(a->canAddEffectNamedAtTime("ChromaKey", 5));
+    EXPECT_TRUE(b->canAddEffectNamedAtTime("ChromaKey", 5)) << "b was not selected";
+    struct Case {
+        const char* name;
+        ObjectList selection;
+        bool offered;
+    };
+    // Both orders, so that neither the first nor the last object alone decides.
+    const Case cases[] = {
+        {"the shape without it", {b}, true},
+        {"the shape that has it", {a}, false},
+        {"both, the one that has it first", {a, b}, false},
+        {"both, the one that has it last", {b, a}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selection);
+        const std::vector<VideoEffectEntry> entries = videoEffectsForSelection(controller);
+        EXPECT_EQ(entries.size(), c.offered ? 30u : 29u);
+        EXPECT_EQ(std::any_of(entries.begin(), entries.end(),
+                              [](const VideoEffectEntry& entry) { return entry.filterName == "ChromaKey"; }),
+                  c.offered);
+    }
 }
 
 TEST_F(LibraryApplyTest, TheAudioListHoldsTheFourteenUnitsAsEffectDictionaries) {
@@ -164,15 +215,7 @@
     // Nothing selected, or only a shape (visual objects refuse audio effects): nothing, no step.
     for (const ObjectList& selection : {ObjectList{}, ObjectList{a}}) {
         select(selection);
-        // Counted after the selection is made, so that only the effect call and the end of its
-        // pass can change the result.
-        const std::size_t steps = undoSteps();
-        Result<std::size_t> added = applyAudioEffect(controller, reverb);
-        // An effect that no object takes is a success with a count of 0, not an error.
-        ASSERT_TRUE(added.ok());
-        EXPECT_EQ(*added, 0u);
-        endPass();
-        EXPECT_EQ(undoSteps(), steps);
+        expectTakenBy(0, [&] { return applyAudioEffect(controller, reverb); });
     }
     EXPECT_FALSE(a->canAddEffectAtTime(reverb, 5)) << "a visual object refuses audio effects";
     // Both tracks and a shape: the tracks take it together.
@@ -182,19 +225,26 @@
         ASSERT_TRUE(added.ok());
         EXPECT_EQ(*added, 2u);
     });
-    // Now both refuse a second reverb; the delay still goes to the one without it.
-    Result<std::size_t> again = applyAudioEffect(controller, reverb);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, 0u);
+    // Now both refuse a second reverb, but a different effect still goes to both.
+    expectTakenBy(0, [&] { return applyAudioEffect(controller, reverb); });
+    const PlistDictionary delay = audioEffect("Delay");
+    expectTakenBy(2, [&] { return applyAudioEffect(controller, delay); });
+    for (const auto& track : {soundA, soundB}) {
+        EXPECT_FALSE(track->canAddEffectAtTime(reverb, 5)) << "the delay leaves the reverb in place";
+        EXPECT_FALSE(track->canAddEffectAtTime(delay, 5));
+    }
+    // The first undo takes back the delay alone.
+    undoManager().undo();
     endPass();
-    // Undo takes the reverb off both tracks. Adding it back to soundA alone makes a mixed
+    for (const auto& track : {soundA, soundB}) {
+        EXPECT_FALSE(track->canAddEffectAtTime(reverb, 5));
+        EXPECT_TRUE(track->canAddEffectAtTime(delay, 5));
+    }
+    // The second takes the reverb off both tracks. Adding it back to soundA alone makes a mixed
     // selection, in which the next call must skip one track and serve the other.
     undoManager().undo();
     soundA->addEffectAtTime(reverb, 5);
-    endPass();
-    Result<std::size_t> skipping = applyAudioEffect(controller, reverb);
-    ASSERT_TRUE(skipping.ok());
-    EXPECT_EQ(*skipping, 1u) << "the track that has it is skipped, the other takes it";
+    expectTakenBy(1, [&] { return applyAudioEffect(controller, reverb); });
     EXPECT_FALSE(soundB->canAddEffectAtTime(reverb, 5));
 }
 
@@ -223,12 +273,7 @@
     EXPECT_FALSE(selectionTakesAnimationGroup(controller)) << "nothing selected";
 
     select({later, soundA, transition});
-    const std::size_t steps = undoSteps();
-    Result<std::size_t> none = applyAnimationGroup(controller, fadeGroup());
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(*none, 0u);
-    endPass();
-    EXPECT_EQ(undoSteps(), steps) << "nothing taken, no step";
+    expectTakenBy(0, [&] { return applyAnimationGroup(controller, fadeGroup()); });
     EXPECT_TRUE(later->states().empty());
 
     // Five objects are selected and two take the group; the others do not make the call fail.
@@ -246,6 +291,45 @@
     EXPECT_TRUE(later->states().empty()) << "no keyframes outside an object's life";
 }
 
+TEST_F(LibraryApplyTest, AnimationGroupsFollowTheWindowToAnotherTime) {
+    // At 25 s the shapes change places: a has ended at 10 s and later runs from 20 to 30 s.
+    controller.setCurrentTime(25);
+    EXPECT_FALSE(objectTakesAnimationGroupAtTime(*a, 25));
+    EXPECT_TRUE(objectTakesAnimationGroupAtTime(*later, 25));
+    select({a});
+    EXPECT_FALSE(selectionTakesAnimationGroup(controller));
+    select({later});
+    EXPECT_TRUE(selectionTakesAnimationGroup(controller));
+    select({a, later});
+    EXPECT_TRUE(selectionTakesAnimationGroup(controller)) << "one object that takes it is enough";
+
+    const std::size_t statesOfA = a->states().size();
+    expectTakenBy(1, [&] { return applyAnimationGroup(controller, fadeGroup()); });
+    EXPECT_EQ(a->states().size(), statesOfA);
+    const std::size_t statesOfLater = later->states().size();
+    EXPECT_GT(statesOfLater, 0u);
+
+    // Back at 5 s the same selection serves the other shape.
+    controller.setCurrentTime(5);
+    expectTakenBy(1, [&] { return applyAnimationGroup(controller, fadeGroup()); });
+    EXPECT_GT(a->states().size(), statesOfA);
+    EXPECT_EQ(later->states().size(), statesOfLater);
+}
+
+TEST(LibraryDragPayloadTest, AudioEffectsAndAnimationGroupsComeBackAsTheyWere) {
+    // The audio entries hold integers and a boolean, the group an array of dictionaries with reals.
+    std::vector<PlistDictionary> dictionaries = audioEffectEntries();
+    dictionaries.push_back(threeStepFadeGroup());
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> bytes = libraryDragPayload(dictionaries[i]);
+        Result<PropertyList> read = PropertyList::fromBytes(std::span<const std::uint8_t>(bytes));
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read->dictionaryValue());
+        EXPECT_EQ(*read->dictionaryValue(), dictionaries[i]);
+    }
+}
+
 TEST(LibraryDragPayloadTest, ADragCarriesTheDictionaryAsABinaryPropertyList) {
     const PlistDictionary effect{{"name", PropertyList("CIBloom")}, {"displayName", PropertyList("Bloom")}};
     const std::vector<std::uint8_t> bytes = libraryDragPayload(effect);
@@ -275,6 +359,16 @@
     now = 50;
     clock.start();
     EXPECT_EQ(clock.time(), 0);
+    // The clock was made at 10, so at 50 a loop begins with or without a restart. A restart inside
+    // a loop shows that the time is counted from the new start.
+    now = 50.5;
+    EXPECT_NEAR(clock.time(), 0.5, 1e-9);
+    clock.start();
+    EXPECT_EQ(clock.time(), 0);
+    now = 50.75;
+    EXPECT_NEAR(clock.time(), 0.25, 1e-9);
+    now = 51.5;
+    EXPECT_NEAR(clock.time(), 0, 1e-9) << "the next loop begins a second after the restart";
 }
 
 TEST_F(LibraryApplyTest, ThePreviewSampleLivesApartFromAnyDocument) {
@@ -298,6 +392,12 @@
     EXPECT_GE(faded, 2u);
     sample.showAnimationGroup(&fade);
     EXPECT_EQ(object->states().size(), faded) << "each group replaces the last";
+    // The same group could land on its own keyframes, so a group with one more step goes between.
+    const PlistDictionary threeSteps = threeStepFadeGroup();
+    sample.showAnimationGroup(&threeSteps);
+    EXPECT_GT(object->states().size(), faded) << "the middle step has a keyframe of its own";
+    sample.showAnimationGroup(&fade);
+    EXPECT_EQ(object->states().size(), faded) << "the keyframe of the middle step is gone";
     // Back to the plain look: at most the keyframe at 0 that reverting leaves.
     sample.showAnimationGroup(nullptr);
     EXPECT_LE(object->states().size(), 1u);
